Creating a light trail in scene 85 trusts its input too much. An index outside the scene's trails reads past the table of trail rows and writes past the trail array, and it should instead create nothing and leave the existing trails alone. Creating a trail again while its earlier emitter is still running loses track of that emitter, which keeps emitting with nothing left to switch it off. The earlier emitter should stop and let its particles die out. A row missing from the light show's table should fail the build, not reach the game as an empty trail.

CreateTrail uses k twice without looking at it. In the show phase it picks a row from kShowTrails, and in both phases it picks the element of m_trails that Create fills. The comment above the table admits this by calling k unchecked and leaving the range to the caller. The calls I know of pass 0 with phaseA true and a variable k with phaseA false, so the whole protection is that every caller gets its arithmetic right.

Take k = 6 with phaseA false. The table and the array both hold kTrailCount elements, which is six, so the present code binds row to memory behind the table, reads four points and a colour pointer from it, and then runs Create on memory behind m_trails. With phaseA true the row is valid, but Create still writes outside the array. With the new check both calls return before row is bound, and so does k = -1. An index from 0 to 5 goes through exactly as before.

The second weakness is in Create. It begins with *this = LightTrail(), which clears m_emitter, and then asks the manager for a new emitter. If the trail already has a started emitter, that emitter is still owned by the group and is still updated with it, but the trail no longer knows it. Suppose trail 0 is created from kPhaseATrail and is emitting, and then CreateTrail(0, false) runs in the same visit. The emitter with id 1000101 stays started, while Disable on trail 0 now reaches only the emitter with id 1010101. The first curve therefore keeps glowing until the group goes.

I stop the earlier emitter before the reset, because the reset is where the pointer is lost. Stop is what Disable uses as well, so particles already in flight age and fade instead of vanishing at once. Reusing the earlier emitter looks cheaper, but AddCurve appends a curve and AddAlphaMultiplier takes another slot while one of the three is free, so a reused emitter would spread its particles over both curves and be drawn fainter each time until the slots are full. A new emitter avoids both problems.

The pointer needs some care. An emitter belongs to the location's group and dies with it, so a trail kept from an earlier visit could hold a dangling pointer. The scene has Forget for that case, but I do not want Create to depend on it having run. HoldsComponent on the GUI manager fits well, because it compares the pointer with the components of the live groups and never reads through it. If the group is gone or marked for removal, the answer is false and the emitter is left alone. This is why the manager is now fetched before the reset. With no manager the trail still ends up empty, as it does today.

The range check is only as good as the table behind it. kShowTrails is sized by kTrailCount, so if that constant grows without a new row, the compiler fills the gap with zeros. An index that passes the check would then give a null colour, which goes straight into Colour, and a curve whose four points are all the same pixel. A runtime test for this would only hide a mistake in the source. The table is constexpr, so a static_assert can reject a row without an emitter id or a colour at build time. All six present rows have both.

For a bad index I return silently, because Create and its neighbours already do nothing when something is missing, and clamping k would overwrite a trail that the caller did not name. The comment above the table has to change too, since k is no longer unchecked.

Tests should pin down that indices -1 and 6 leave all the trails as they were in both phases, and that index 5 still creates its trail. Another should create trail 0, start it, keep its emitter pointer and create trail 0 again. The first emitter must then report that it is not started, and the trail must hold a different emitter and be resting and not enabled. Creating a trail whose group has been removed should also leave it without an emitter and without touching the earlier one.

@@ -36,8 +36,9 @@
 
 // Scene pixels of the 1280-wide picture; the curve runs from the first point to the last.
 constexpr sTrailRow kPhaseATrail = {1000101, "#F00", {{827, 200}, {776, 264}, {668, 317}, {545, 271}}};
-// CreateTrail indexes this table and m_trails with the same unchecked k, so k must stay from 0 to
-// kTrailCount - 1.
+// CreateTrail indexes this table and m_trails with the same k, once it has checked that k is from 0
+// to kTrailCount - 1. The check relies on every one of those rows being filled in, which the
+// static_assert below the table makes sure of.
 constexpr sTrailRow kShowTrails[cScene85::kTrailCount] = {
     {1010101, "#F00", {{747, 144}, {711, 209}, {671, 362}, {601, 394}}},
     {1020101, "#0F0", {{800, 243}, {703, 224}, {612, 273}, {606, 359}}},
@@ -46,6 +47,17 @@
     {1050101, "#0FF", {{450, 211}, {515, 243}, {536, 290}, {627, 328}}},
     {1060101, "#F0F", {{506, 135}, {587, 192}, {596, 250}, {595, 320}}},
 };
+
+// A row left out of the table still compiles: it is all zeros, with a null colour.
+constexpr bool AllShowTrailsFilled()
+{
+    for (const sTrailRow& row : kShowTrails) {
+        if (row.emitterId == 0 || row.colour == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AllShowTrailsFilled(), "kShowTrails needs a row for each of the kTrailCount trails");
 
 Vec3 Colour(const char* text)
 {
@@ -66,8 +78,14 @@
 
 void cScene85::LightTrail::Create(int emitterId, const Vec2 (&curve)[4], const Vec3& first, const Vec3& second)
 {
+    cGUIManager* gui = cGUIManager::Instance();
+    // A trail created again in the same visit still has an emitter in the location's group. Once the
+    // reset below drops the pointer nothing could switch that emitter off any more, so it is stopped
+    // first; its particles die out by themselves. HoldsComponent only compares the pointer, so an
+    // emitter that went with its group is not touched.
+    if (gui && m_emitter && gui->HoldsComponent(m_emitter))
+        m_emitter->Stop();
     *this = LightTrail();
-    cGUIManager* gui = cGUIManager::Instance();
     // The emitter may stay null. Enable then leaves the trail disabled, and Update returns false.
     m_emitter = gui ? gui->AddEmitterB(kGuid) : nullptr;
     if (!m_emitter)
@@ -140,7 +158,10 @@
 
 void cScene85::CreateTrail(int k, bool phaseA)
 {
-    // In phase A the row is fixed, but k still chooses which trail is filled.
+    // An index without a trail creates nothing. Phase A needs the check as well: its row is fixed,
+    // but k still chooses which trail is filled.
+    if (k < 0 || k >= kTrailCount)
+        return;
     const sTrailRow& row = phaseA ? kPhaseATrail : kShowTrails[k];
     Vec2 curve[4];
     for (int i = 0; i < 4; ++i)
